The error page tests say too little about what a client receives when the page replaces an origin answer that broke off. The 504 case checks only how the output begins and that the name X-Origin is absent, so a wrong Content-Length, a leftover origin header or a second head could pass. It also hands over one byte more than its text holds. Please check the complete head and its length there and in the escaped-reference case. Cover origin heads cut inside a line, origin heads arriving in several blocks, and a page whose status has no known reason.

The case that matters most here is the one where an origin has started to answer and then fails. The store already holds part of the origin's head, and the error page has to replace it completely. The test for this feeds a status line and one X-Origin line, calls HTLoadError with 504, and then makes two checks on page.out: that it begins with the page's status line and Content-Type, and that X-Origin does not occur in it.

Those two checks leave a gap directly after Content-Type. Suppose the origin's answer carries Content-Length: 5 and that line survives into the page's head. The output still begins with "HTTP/1.0 504 Gateway Timeout" and the Content-Type line, and X-Origin is still absent, so the present checks accept it. A client would then stop after five bytes of HTML. A page that states its own length wrongly passes in the same way.

The input has a smaller fault too. The literal "HTTP/1.1 200 OK\r\nX-Origin: 1\r\n" is 17 bytes for the status line plus 13 for the header line, which makes 30. The call passes 31, so the literal's terminating zero goes into the store as the first byte of another line. The test therefore exercises a cut inside a line by accident, with a byte that no one chose, while its comment speaks of 31 bytes of an origin head.

I want a single definition of what a complete page looks like, so I put it in the fixture as expect_own_page, which takes the status. It finds the blank line, takes everything after it as the body, and compares the whole head with the expected text. The expected Content-Length comes from the size of the body that actually arrived, so the check needs no hand-counted number. Because the head is compared for equality, a surviving Content-Length: 5 or any additional header line now fails.

The alternative is to spell out the full expected output in each test. That is the strictest form, but it would repeat the HTML in each one, and a change to the wording of the page would touch them all. For these cases the head and the framing are what matter, so I compare the head exactly and check only that the body opens with the title and heading for the status. I stop at the closing h1 tag, because the 504 case passes a null message and I do not want the helper to claim anything about what follows the heading then.

A second head needs a counter. page_headers writes each header set it receives into out, and a reader of out alone would have to search for a second status line. I add a heads member to Page and increment it on each call of page_headers. Page is built as an aggregate, so I give the new member an explicit 0 in the fixture's initializer. HTStream remains the first member, which the casts in the callbacks require.

The helper takes the reason from hosterror_reason, which is documented as the phrase that the page's status line carries. This keeps the helper free of a table of its own. The price is that a wrong phrase would agree with itself, so literal text has to appear somewhere. The 504 test keeps its literal "504 Gateway Timeout", and the new 418 test states "HTTP/1.0 418 Error" in full. Until now the fallback is checked only through the function's return value, not in a page that goes to the stream.

For the input side I add origin_sends, which takes a std::string and passes its size. The extra byte disappears, since the length is now 30 for the same text. The helper also checks that out is still empty after each block. Without that, a store that passed a partial head on too early would show up only later, as a confusing mismatch in the page.

Correcting the length takes away the accidental cut inside a line, so I add that case on purpose. The input ends in "X-Half: ab" with no line end, after a complete X-Origin line. This is the state in which leftover bytes could be joined to the front of the page's own status line, giving something like "X-Half: abHTTP/1.0 502". The exact comparison of the head catches that, and the two searches for X-Origin and X-Half also rule the names out in the body.

The third input arrives in three blocks: the first ends inside the status code, the second inside a Content-Length name, and the last completes that line. The writer documents that its result depends only on the bytes and not on how they are cut, so this has to end like any other unfinished head. I choose Content-Length: 5 because it competes directly with a header that the page sends itself. I do not add a case where the failure comes while the status line is still incomplete, since I have no documented result for the page in that state.

The test for references gains the same check. Its message mixes quotes that are escaped with references that pass through, so the bytes sent differ in number from the bytes of the message. A length taken before escaping would go unnoticed today, because the test looks only for the paragraph. With expect_own_page(400) the stated length must match what reached the stream.

The checks that exist keep their expectations; only the input length in the 504 case changes. What still has to be confirmed by running the tests is that hosterror_page sends Content-Type and Content-Length as its only header lines in these cases, and that the body opens with the title and heading in the form the helper expects. Both probably hold, because nothing in these inputs asks for another header. If a case fails there, the exact comparison prints the expected and actual heads, which should make the cause easy to find.

@@ -17,10 +17,11 @@
 namespace {
 
 // HTStream must be the first member, because both callbacks cast the stream pointer back to Page.
-// Everything written is collected in out.
+// Everything written is collected in out, and heads counts the header sets received.
 struct Page {
     HTStream stream;
     std::string out;
+    int heads;
 };
 
 int page_write(HTStream *s, const char *data, int n)
@@ -37,7 +38,9 @@
     // skipped as its head, and each entry is written as stored, already ending its own line. A
     // blank line then closes the head.
     set->prepare(set, nullptr, 0, 0, nullptr);
-    std::string &out = reinterpret_cast<Page *>(s)->out;
+    auto *page = reinterpret_cast<Page *>(s);
+    ++page->heads;
+    std::string &out = page->out;
     out += set->status_line;
     for (HTList *e = set->headers ? set->headers->next : nullptr; e; e = e->next)
         out += static_cast<const char *>(e->object);
@@ -65,8 +68,29 @@
         HTRequest_delete(request);
         WorkerTest::TearDown();
     }
+    // Gives the store the next block of an origin's unfinished head; none of it may go out yet.
+    void origin_sends(const std::string &block)
+    {
+        HTStreamStackWriter(block.data(), static_cast<int>(block.size()), &page.stream, nullptr, g);
+        EXPECT_EQ(page.out, "");
+    }
+    // The stream received one head, with the page's own two header lines and no others. Its
+    // Content-Length is the number of bytes after the blank line, and they open the status's page.
+    void expect_own_page(int status)
+    {
+        const std::string named = std::to_string(status) + " " + hosterror_reason(status);
+        EXPECT_EQ(page.heads, 1);
+        const size_t blank = page.out.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << page.out;
+        const std::string body = page.out.substr(blank + 4);
+        EXPECT_EQ(page.out.substr(0, blank),
+                  "HTTP/1.0 " + named + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                      std::to_string(body.size()));
+        const std::string top = "<html><head><title>" + named + "</title></head>\n<body><h1>" + named + "</h1>";
+        EXPECT_EQ(body.rfind(top, 0), 0u) << body;
+    }
     HTRequest *request = nullptr;
-    Page page{{&kPage}, {}};
+    Page page{{&kPage}, {}, 0};
 };
 
 } // namespace
@@ -92,17 +116,50 @@
     EXPECT_NE(page.out.find("<p>URL &quot;http://a/&quot;b&#x000A;&lt;&quot; &amp;amp &x; &amp;#;</p>"),
               std::string::npos)
         << page.out;
+    // The length is that of the escaped text, not of the message as it was given.
+    expect_own_page(400);
 }
 
 TEST_F(HostError, AfterAPartOfTheOriginsHead)
 {
     // The store held an unfinished answer: the page starts a head of its own.
-    HTStreamStackWriter("HTTP/1.1 200 OK\r\nX-Origin: 1\r\n", 31, &page.stream, nullptr, g);
-    // 31 bytes of an unfinished origin head go into the store first. The page discards them, so
+    origin_sends("HTTP/1.1 200 OK\r\nX-Origin: 1\r\n");
+    // An origin head without its blank line goes into the store first. The page discards it, so
     // the output begins with the page's own status line and holds no origin header.
     EXPECT_EQ(HTLoadError(request, 504, nullptr, g), -504);
     EXPECT_EQ(page.out.rfind("HTTP/1.0 504 Gateway Timeout\r\nContent-Type: text/html\r\n", 0), 0u) << page.out;
     EXPECT_EQ(page.out.find("X-Origin"), std::string::npos);
+    expect_own_page(504);
+}
+
+TEST_F(HostError, AfterAnOriginsHeadCutInsideALine)
+{
+    // The store holds a whole header line and the start of another. Neither may reach the client,
+    // and the started line must not run into the page's status line.
+    origin_sends("HTTP/1.1 200 OK\r\nX-Origin: 1\r\nX-Half: ab");
+    EXPECT_EQ(HTLoadError(request, 502, "x", g), -502);
+    expect_own_page(502);
+    EXPECT_EQ(page.out.find("X-Origin"), std::string::npos);
+    EXPECT_EQ(page.out.find("X-Half"), std::string::npos);
+}
+
+TEST_F(HostError, AfterAnOriginsHeadInSeveralBlocks)
+{
+    // The origin's Content-Length arrives in two pieces. The page's head states the page's own
+    // length, and the origin's is gone.
+    origin_sends("HTTP/1.1 20");
+    origin_sends("0 OK\r\nContent-Le");
+    origin_sends("ngth: 5\r\n");
+    EXPECT_EQ(HTLoadError(request, 504, "x", g), -504);
+    expect_own_page(504);
+}
+
+TEST_F(HostError, PageForAStatusWithoutAKnownReason)
+{
+    // The stand-in reason "Error" goes into the status line as any other reason does.
+    EXPECT_EQ(HTLoadError(request, 418, "x", g), -418);
+    EXPECT_EQ(page.out.rfind("HTTP/1.0 418 Error\r\n", 0), 0u) << page.out;
+    expect_own_page(418);
 }
 
 TEST_F(HostError, NothingWithoutAStreamOrWhenSuppressed)
